VirtualTimeOptions lets a caller choose the instant at which virtual time starts, but these tests only ever run from the default start. A clock or an absolute deadline that ignored the chosen start would go unnoticed. Check that with another start, one that is not a whole second, the monotonic and realtime clocks show it, and that sleeps and condition waits with absolute deadlines end on time.

The tests around both places build their VirtualTime from a seed alone, as `VirtualTime time(1)` and `VirtualTime time(9)` do, so they start at `kVirtualStartNs`, which is 12,345 whole seconds. `VirtualTimeOptions::startNs` is public and its default is that same constant. Code that used the constant where it should use the option would therefore behave correctly from the default start, and a test that keeps to this start cannot tell the two apart.

I want a start that separates the possible mistakes. 90.25 s is far below the default, so a leftover use of the constant gives a very different result, and its quarter second shows whether the nanosecond part survives. I stay with whole milliseconds because I want exact expectations that do not depend on how a coarser clock would round. A start of 0 is also tempting, but it would make a start that is ignored in one place and a start that is added there look the same, so it proves less.

The values show the difference. With `VirtualTime time(1)` the monotonic clock begins at 12,345 s, and a realtime deadline 92 s after `kVirtualEpochNs` has long passed, so a sleep until then should return with `elapsedNs` still 0. With the start at 90.25 s, `nowNs()` and the monotonic `systemTime` both give 90,250,000,000, and the realtime clock gives the epoch plus that amount. The same deadline now lies 1.75 s ahead, so `elapsedNs` must be 1750 ms after the sleep and the monotonic clock must show exactly 92 s. `elapsedNs` counts from the start, so I also check that it is 0 before anything sleeps.

Condition waits deserve their own test, because they probably reach the scheduler through other entry points than `clock_nanosleep`. I call `pthread_cond_clockwait` with a monotonic end at 92 s, and then `pthread_cond_timedwait` with a date 95 s after the epoch, since a condition with default attributes reads its end from the realtime clock. Both must return `ETIMEDOUT`, at 1750 ms and 4750 ms elapsed. I prefer these calls to `wait_for`, because a relative timeout is computed from the current clock reading and could hide an offset that is wrong in the same way on both sides. Nobody notifies, and `spuriousWakeups` stays at its default of 0, so a timeout is the only legitimate way for either wait to end.

Both tests need the same options, so a small function builds them and one constant holds the start. I add separate tests instead of making existing ones loop over several starts, because the checks from the default start should keep constructing VirtualTime the way most callers do. Nothing outside the tests has to change: the option exists already, and its header states what the clocks should show.

@@ -160,6 +160,28 @@
     const int64_t realSpent = systemTime(SYSTEM_TIME_MONOTONIC) - realBefore;
     EXPECT_GE(realSpent, 2 * kMs);
     EXPECT_LT(realSpent, 3600 * kSecond);
+}
+
+/// Neither the default start nor a whole second.
+constexpr int64_t kOtherStartNs = 90 * kSecond + 250 * kMs;
+
+tv::VirtualTimeOptions fromOtherStart() {
+    tv::VirtualTimeOptions options;
+    options.startNs = kOtherStartNs;
+    return options;
+}
+
+TEST_F(VirtualTimeTest, ClocksAndSleepsFollowTheChosenStart) {
+    VirtualTime time(1, fromOtherStart());
+    EXPECT_EQ(kOtherStartNs, time.nowNs());
+    EXPECT_EQ(kOtherStartNs, systemTime(SYSTEM_TIME_MONOTONIC));
+    EXPECT_EQ(tv::kVirtualEpochNs + kOtherStartNs, systemTime(SYSTEM_TIME_REALTIME));
+    EXPECT_EQ(0, time.statistics().elapsedNs);
+    // From 90.25 s to 92 s; seen from the default start, this date would be long past.
+    const timespec date{tv::kVirtualEpochNs / kSecond + 92, 0};
+    clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &date, nullptr);
+    EXPECT_EQ(1750 * kMs, time.statistics().elapsedNs);
+    EXPECT_EQ(92 * kSecond, systemTime(SYSTEM_TIME_MONOTONIC));
 }
 
 TEST_F(VirtualTimeTest, EverySleepTakesItsTime) {
@@ -341,6 +363,23 @@
     EXPECT_EQ(ETIMEDOUT, pthread_cond_timedwait(&monotonic, lock.native_handle(), &end));
     EXPECT_EQ(5 * kSecond, time.statistics().elapsedNs);
     pthread_cond_destroy(&monotonic);
+}
+
+TEST_F(VirtualTimeTest, ConditionDeadlinesFollowTheChosenStart) {
+    VirtualTime time(1, fromOtherStart());
+    std::mutex lock;
+    std::condition_variable wake;
+    lock.lock();
+    const timespec end{92, 0};
+    EXPECT_EQ(ETIMEDOUT, pthread_cond_clockwait(wake.native_handle(), lock.native_handle(),
+                                                CLOCK_MONOTONIC, &end));
+    EXPECT_EQ(1750 * kMs, time.statistics().elapsedNs);
+    // Without an attribute the end is a date: 3 s later.
+    const timespec date{tv::kVirtualEpochNs / kSecond + 95, 0};
+    EXPECT_EQ(ETIMEDOUT,
+              pthread_cond_timedwait(wake.native_handle(), lock.native_handle(), &date));
+    EXPECT_EQ(4750 * kMs, time.statistics().elapsedNs);
+    lock.unlock();
 }
 
 TEST_F(VirtualTimeTest, OneNotificationWakesOneAndABroadcastAll) {
